Two things are wrong with the e-mail contact in the About box. When the box is set up, it writes the home-page and documentation addresses on their buttons. It never writes the contact mailbox on the e-mail button, so that button's text is not tied to the mailbox it writes to. The "mailto:" address also takes the mailbox and the product name as they are, so a blank, "&", "%" or "#" in the name gives a broken address or a cut-off subject. The button should show the contact mailbox, and the subject should arrive whole. An address that needs no escaping must stay as it is today.

The e-mail contact has two sides: what its button shows, and what the mail program receives when the user clicks it. Both should follow from the product's identity, because `GetContactEmailAddress` and `GetProductInfo` are where the program keeps the mailbox and the name. In the present code, neither side is fully right.

I start with the button. `OnInitDialog` writes `kAboutVersionText` to the version line, `HomePageAddress()` to `kAboutHomePage` and `DocumentationAddress()` to `kAboutDocumentation`. Then it sets the caption. There is no such call for `kAboutEmail`, although the header describes that control as a button showing the contact mail address, and the comment at the top of the file says each contact button is labelled with its address.

`ApplyDialogTexts` runs just before those calls when the language has changed, and it may put some text on the e-mail button from the language tables. I still have to check that. Even if it does, that text would be a second copy of the mailbox, kept once per language, and it could drift from the address that `MailAddress` writes to. The two web buttons avoid this because they are written from the product's identity after the relabelling. The e-mail button should work in the same way.

The other side is `MailAddress`. It appends the mailbox, then "?subject=", then the product name, then `kMailSubjectEnd`, which is "%20question". So the constant's own blank is already escaped, but the name in front of it is appended raw. The function therefore holds a mixture: one part of the subject is written as an address requires, and the other part is written as a person reads it.

For a name made of letters only, the mixture does no harm. With mailbox M and the name "Alpha", the present result is "mailto:M?subject=Alpha%20question", which is correct. The trouble begins with other characters. With the name "Q&A Tool", the present result is "mailto:M?subject=Q&A Tool%20question". In a "mailto:" address, "&" separates header fields, so a mail program that follows the rules reads the subject as "Q" and takes the rest for another field. The raw blank is not allowed in an address at all.

A percent sign is just as bad. The name "50%" gives "50%%20question" today, where the first "%" is not followed by two hex digits. A "#" would begin a fragment, and the rest of the subject would probably be lost. The running product's name most likely contains none of these, so this is a latent fault. It would show itself as soon as the name is changed, though, and nothing in `MailAddress` would warn about it.

The cure is to build the subject as plain text and escape it once, as a whole. `kMailSubjectEnd` becomes " question" with an ordinary blank, and `MailAddress` joins it to the name in a `subject` text. A small function, `AppendEscaped`, then copies that text into the address. It keeps ASCII letters, digits and a given set of marks, and it writes every other byte as "%" and two upper-case hex digits. "Alpha" still gives "mailto:M?subject=Alpha%20question". "Q&A Tool" now gives "mailto:M?subject=Q%26A%20Tool%20question", and "50%" gives a subject of "50%25%20question".

I could escape only the name and leave the constant as "%20question". That would work, but the subject would remain half escaped and half plain, which is how the gap arose. If the constant were later passed through the escaping by mistake, its "%" would become "%25". With one plain subject and one escaping step, it is clear which form each text is in.

Replacing only blanks with `TextString::Replace` would be shorter, but it would leave "&", "%" and "#" broken. `ResultViewer::MakeFileUrl` describes nearly the same escaping, but it is meant for file paths: it keeps "/", puts "file://" in front, and depends on a setting. It does not fit a mail subject. I do follow its choice of unreserved characters, which are letters, digits, "-", ".", "_" and "~", so that both kinds of address look alike.

The mailbox goes through the same function, because a "?" or "%" in it would damage the address just as surely. It needs one more character kept: the "@" between its local part and its domain. That is why `AppendEscaped` takes the kept marks as a parameter, with `kSubjectMarks` and `kMailboxMarks` as its two values. In a subject, an "@" becomes "%40", which a mail program decodes back. A mailbox made of letters, digits, those marks and "@" comes out byte for byte as it went in.

Bytes above 127 need some care. `TextString` holds plain bytes with no character set implied, and `char` may be signed. `AppendEscaped` therefore converts each byte to `unsigned char` before it tests the byte or splits it into two hex digits. Without that, a negative value would index outside the digit table. The bytes are escaped exactly as they are stored, so a UTF-8 name gives a correct address. A name in another character set would still need converting first, and I leave that alone.

For the button, I want the plain mailbox, not the escaped one, because a person reads it. Both `OnInitDialog` and `MailAddress` need it, so a file-local `ContactMailbox` fetches it for both. I prefer that to a new static member of `AboutDialog`, because the header then stays as it is. The new `SetControlText` call comes after the relabelling and outside the language check, so the mailbox replaces any text that the tables gave and reads the same in every language.

Callers are hardly touched. The main window opens the box through `RunAboutDialog`, whose signature and result are unchanged, and `MailAddress` keeps its signature too. The one thing a user sees is the text on the e-mail button. The only results of `MailAddress` that change are those for names or mailboxes with characters that need escaping. The comment at the top of the file speaks of two web addresses being filled in, so it has to speak of all three, and the comment on the version line should cover the addresses as well.

A test should create the dialog's window and compare the text of `kAboutEmail` with what `GetContactEmailAddress` gives, then do the same again after a change of language. For `MailAddress`, it should pin that the result starts with "mailto:" and the mailbox, that its subject ends in "%20question" with a single "%", and that it holds no raw blank. Names such as "Q&A Tool" cannot be tried through `MailAddress` directly, since it takes the running product's name, so those cases rest on reading `AppendEscaped`. It is short enough for that.

@@ -2,12 +2,15 @@
  * The About box: it shows a fixed version line and three contact buttons, each labelled with its
  * address. The constructor registers the controls with their English labels and ties each button's
  * click to an action. OnInitDialog relabels the box only when the owner's language differs from
- * the one last shown, then fills the version line and the two web addresses and sets the caption.
+ * the one last shown, then fills the version line and the three addresses and sets the caption.
  * The home-page and documentation buttons open their address plus a query in the browser. The mail
  * button asks a ResultViewer for the desktop's mail program and either reports that none was found
- * or starts it with a "mailto:" address. AboutDialogLayout describes the window's rows.
+ * or starts it with a "mailto:" address, in which the mailbox and the subject are escaped as an
+ * address needs. AboutDialogLayout describes the window's rows.
  */
 #include "ui/about_dialog.h"
+
+#include <string_view>
 
 #include "app/base_dialog.h"
 #include "app/result_viewing.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
-// What a mail address's subject says after the product's name; its blank is
-// written as an address writes one.
-constexpr char kMailSubjectEnd[] = "%20question";
+// What a mail's subject says after the product's name, as its reader sees
+// it; MailAddress escapes the subject as a whole.
+constexpr char kMailSubjectEnd[] = " question";
+
+// The marks that stand as they are, beside letters and digits, in the
+// subject and in the mailbox of a mail address.  The mailbox keeps the "@"
+// in front of its domain.
+constexpr std::string_view kSubjectMarks = "-._~";
+constexpr std::string_view kMailboxMarks = "-._~@";
+
+// Appends `text` to `address`: ASCII letters, digits and `keptMarks` as they
+// are, every other byte as "%" and two upper-case hex digits.
+void AppendEscaped(TextString& address, const TextString& text, std::string_view keptMarks) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : text.view()) {
+        // Unsigned, so that a byte above 127 gives two digits of the table.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsAsciiAlnum(byte) || keptMarks.find(c) != std::string_view::npos) {
+            address.AppendChar(c);
+            continue;
+        }
+        address.AppendChar('%');
+        address.AppendChar(kHexDigits[byte >> 4]);
+        address.AppendChar(kHexDigits[byte & 0x0F]);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +73,18 @@
     On(kAboutEmail, NotifyEvent::kClicked, [this] { WriteMail(); });
 }
 
+namespace {
+
+// The contact mailbox as a person reads it: the e-mail button shows it, and
+// MailAddress writes to it.
+TextString ContactMailbox() {
+    TextString mailbox;
+    GetContactEmailAddress(mailbox);
+    return mailbox;
+}
+
+}  // namespace
+
 TextString AboutDialog::HomePageAddress() {
     TextString address;
     GetProductHomePage(address);
@@ -59,16 +97,19 @@
     return folder + page;
 }
 
-// With mailbox M and product name N, the result reads "mailto:M?subject=N%20question".
+// With mailbox M and product name N, the result reads "mailto:M?subject=N%20question". M and N are
+// escaped too: a raw "&" in the name would end the subject, and a raw blank is not allowed.
 TextString AboutDialog::MailAddress() {
-    TextString mailbox, name, shortVersion, fullVersion;
-    GetContactEmailAddress(mailbox);
+    TextString name, shortVersion, fullVersion;
     GetProductInfo(name, shortVersion, fullVersion);
+    // The subject is put together as plain text and escaped once, as a whole.
+    TextString subject(name);
+    subject.Append(kMailSubjectEnd);
+
     TextString address("mailto:");
-    address.Append(mailbox);
+    AppendEscaped(address, ContactMailbox(), kMailboxMarks);
     address.Append("?subject=");
-    address.Append(name);
-    address.Append(kMailSubjectEnd);
+    AppendEscaped(address, subject, kSubjectMarks);
     return address;
 }
 
@@ -79,10 +120,13 @@
         shownLanguage_ = owner_.LanguageCode;
         ApplyDialogTexts(this, kAboutDialogId);
     }
-    // The version line is written after any relabelling and reads the same in every language.
+    // The version line and the three addresses are written after any relabelling and read the same
+    // in every language.
     SetControlText(kAboutVersionLine, kAboutVersionText);
     SetControlText(kAboutHomePage, HomePageAddress().buffer);
     SetControlText(kAboutDocumentation, DocumentationAddress().buffer);
+    // The button shows the plain mailbox, not the escaped "mailto:" address.
+    SetControlText(kAboutEmail, ContactMailbox().buffer);
     // The caption comes from the About slot, whose text carries the product-name token.
     SetProductCaption(this, kUiAboutCaption);
 }
